The window message tests mostly check that messages arrive, and say too little about the order they arrive in or what happens when one is refused. Only the first typed key is checked for WM_CHAR following WM_KEYDOWN, and WM_CLOSE is not checked to precede WM_DESTROY. Please pin down the order for the whole typed text and for closing. Please also cover sent against posted messages, both from a worker too, posts to a window already gone, a refused WM_CREATE, a refused close with and without a modal loop, and timers that are killed singly or outlived by the window object. The program itself must not change.

The kit presents a window as a stream of messages, so the order of that stream is part of its contract. The checks I have in front of me treat it mostly as a set of bags: they pick out one kind with MessagesOf, compare the parameters, and move on. That catches a lost message or a wrong parameter, but it says little about how two kinds interleave.

The typing test shows this best. Its comment says that each WM_CHAR follows its WM_KEYDOWN, yet the code below it looks only at messages[0] and messages[1]. For the text "a1,Z\n", those two entries belong to the letter a. The remaining keys are covered only by the separate WM_KEYDOWN and WM_CHAR lists.

Suppose the window delivered the pair for a, then three WM_KEYDOWN messages for 1, comma and Z, and only then their three WM_CHAR messages, with Enter last. The key codes would still be 'A', '1', VK_OEM_COMMA, 'Z', VK_RETURN, the characters would still be 'a', '1', ',', 'Z', and the first two entries would still be right. The present checks accept that. Comparing the whole interleaving requires four WM_KEYDOWN and WM_CHAR pairs followed by a lone WM_KEYDOWN, so the same stream fails at the fourth entry, where WM_KEYDOWN stands in place of WM_CHAR.

The close test has the same gap. It requires one final message, some WM_DESTROY, and a first WM_CLOSE whose wParam is 7. A WM_DESTROY recorded ahead of WM_CLOSE would satisfy all three. With the order compared, Close(7) has to give exactly WM_CLOSE and then WM_DESTROY. The closebtn test checks only that the window disappears, although WindowImplBase documents that this button closes with IDOK, so I compare the order and the WM_CLOSE parameter there as well.

To compare interleavings I want a small function, OrderOf, that keeps only the kinds of interest and returns their message numbers in arrival order. Comparing the full messages vector would be stricter, but it would tie these tests to unrelated traffic such as size, move or focus messages, which can probably differ between platforms. Filtering leaves the comparison exact for the kinds a test is about. I keep the existing look at the first two raw entries, because it also says that nothing precedes the first pair.

The second gap is delivery. CWindowWnd documents that SendMessage returns the window's answer and that PostMessage is queued. One test can tell the two apart: it posts a probe with wParam 1, confirms that nothing has arrived, then sends another probe and expects the answer 42 at once. The sent message must therefore be recorded first although it was issued second. After another post with wParam 5, the recorded order is sent, posted, posted, and the posted parameters are 1 and 5.

For these probes I use two message numbers just above WM_USER, which KitDefs.h reserves for a window's own messages. The kit's own numbers start at WM_USER + 0x0100, so there is no collision. A real message such as WM_SIZE would be a poor probe, since the window could receive one for other reasons and blur the counts.

A posted message may also outlive its window, and the documentation says it is then dropped. I post a probe, destroy the window with a synchronous WM_CLOSE, and drain the events; the probe must not be recorded. Posting once more to the object that no longer has a window must have no effect either. The KitTestWindow object still exists at that point because the fixture owns it, so its record can be read safely, and a late delivery would show up in it instead of touching freed memory.

Refusal matters because a window can answer a message without passing it to the base. If WM_CREATE is answered with -1, Create must return null, the layout must not be reported as ready, ShowModal must return 0 and no final message may come. I provoke that with the onMessage hook and not with a missing layout file, so the test depends on the answer alone and not on how a file is looked up. The hook recurs with different numbers and answers, so I give it a small factory, AnswerTo.

A refused close is the case that real windows depend on, for instance when one asks whether to save first. With WM_CLOSE swallowed, Close(7) must leave the same handle in place, with no WM_DESTROY and no final message. Once the hook is cleared, Close(8) must go through, which gives WM_CLOSE twice and then one WM_DESTROY, with the parameters 7 and 8. Clearing the hook also matters for cleanup, because the fixture closes a window that is still open by sending it WM_CLOSE.

Under ShowModal there is a further question, namely whether a refused close ends the loop or leaks its result. The dialog refuses the request with wParam 4 and asks again with 6 from inside its own handler. ShowModal must then return 6, not 4. At the moment of refusal the owner must still be disabled, and it must be enabled again afterwards. I issue the second request from the handler and not from a timer, so the test has no delay to tune. The dialog gets its own window class, so that the callback waiting for a modal window picks this one.

From a worker, SendMessage blocks its caller while the GUI thread handles the message, so the main test thread has to pump events before it joins the worker. The hook answers with wParam plus lParam, so 40 and 2 give 42, and it notes the thread it runs on. That shows both that the parameters cross intact and that the answer comes back. PostMessage does not block, so there the worker can be joined first. Before any events are pumped the record must be empty, and afterwards the five parameters must read 1 to 5 in order.

For timers, two ids run side by side. After KillTimer(9000) I clear the record and wait for two more ticks of 9001. Waiting for the surviving timer is better than a fixed pause, since it proves that time enough for a tick has passed, and 9000 must have none by then. The other case destroys the window while its timer is still running and then processes events for 60 ms, which is several periods of a 10 ms timer. The count of WM_TIMER messages must not grow.

All of this rests on behaviour that the kit's headers state, so I expect the new checks to hold without touching the program. The one thing I read slightly more strictly than its wording is that WM_DESTROY comes exactly once per window. The description of DestroyWindow, which sends WM_DESTROY and then lets the widget go, supports that. The opening comment has to mention the new ground, and the file needs the standard headers for std::find, std::count, std::function and std::vector.

@@ -2,9 +2,11 @@
  * Tests how KitTestWindow receives window messages: typed keys become WM_KEYDOWN then WM_CHAR
  * unless a focused edit takes them, the onMessage hook can swallow a key before the base sees it,
  * Close is posted and ends in WM_DESTROY and one final message, and modal loops disable the owner
- * and end on Close from any thread. Further tests cover windows made from a worker, timers, size,
- * move, minimise, caption dragging and focus loss. The fixture records every message, filterable
- * with MessagesOf.
+ * and end on Close from any thread. A refused WM_CREATE leaves no window, a refused WM_CLOSE leaves
+ * it open, and sent messages are answered at once while posted ones wait for the event loop.
+ * Further tests cover messages and windows from a worker, timers, size, move, minimise, caption
+ * dragging and focus loss. The fixture records every message, filterable with MessagesOf; OrderOf
+ * shows how several kinds interleave.
  */
 #include "tests/ui/kit/KitTestFixture.h"
 #include "ui/kit/CButtonUI.h"
@@ -18,8 +20,11 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using WindowMessagesTest = KitWindowTest;
 
@@ -34,6 +39,30 @@
         params.push_back(m.wParam);
     return params;
 }
+
+// Keeps only the messages of the given kinds, in arrival order, to compare how they interleave.
+std::vector<UINT> OrderOf(const std::vector<KitTestWindow::Message>& messages,
+                          const std::vector<UINT>& kinds)
+{
+    std::vector<UINT> order;
+    for (const auto& m : messages)
+        if (std::find(kinds.begin(), kinds.end(), m.uMsg) != kinds.end())
+            order.push_back(m.uMsg);
+    return order;
+}
+
+// An onMessage hook that gives `answer` to one kind of message and leaves the rest to the base.
+std::function<bool(UINT, WPARAM, LPARAM, LRESULT&)> AnswerTo(UINT wanted, LRESULT answer)
+{
+    return [wanted, answer](UINT uMsg, WPARAM, LPARAM, LRESULT& result) {
+        result = answer;
+        return uMsg == wanted;
+    };
+}
+
+// Messages of the tests' own, which the kit never sends by itself.
+constexpr UINT kSentProbe = WM_USER + 1;
+constexpr UINT kPostedProbe = WM_USER + 2;
 
 } // namespace
 
@@ -52,7 +81,11 @@
               (std::vector<WPARAM>{'A', '1', VK_OEM_COMMA, 'Z', VK_RETURN}));
     EXPECT_EQ(Params(window.MessagesOf(WM_CHAR)), (std::vector<WPARAM>{'a', '1', ',', 'Z'}))
         << "Enter gives no character";
-    // Each WM_CHAR follows its WM_KEYDOWN.
+    // Each WM_CHAR follows its WM_KEYDOWN, before the next key goes down.
+    EXPECT_EQ(OrderOf(window.messages, {WM_KEYDOWN, WM_CHAR}),
+              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR,
+                                 WM_KEYDOWN, WM_CHAR, WM_KEYDOWN}));
+    // No other message comes before or between the first pair.
     ASSERT_GE(window.messages.size(), 2u);
     EXPECT_EQ(window.messages[0].uMsg, WM_KEYDOWN);
     EXPECT_EQ(window.messages[1].uMsg, WM_CHAR);
@@ -121,6 +154,51 @@
     // row 2.
     kit::test::PressKey(window.GetHWND(), VK_DOWN);
     EXPECT_EQ(list->GetCurSel(), 2);
+}
+
+TEST_F(WindowMessagesTest, ARefusedCreateLeavesNoWindow)
+{
+    KitTestWindow window;
+    window.onMessage = AnswerTo(WM_CREATE, -1);
+    EXPECT_EQ(window.Create(nullptr, "refused", UI_WNDSTYLE_FRAME, 0), nullptr);
+    EXPECT_EQ(window.GetHWND(), nullptr);
+    EXPECT_EQ(window.MessagesOf(WM_CREATE).size(), 1u);
+    EXPECT_EQ(window.layoutReadyCalls, 0);
+    EXPECT_EQ(window.ShowModal(), 0u) << "there is nothing to run modally";
+    kit::test::ProcessEvents();
+    EXPECT_EQ(window.finalMessages, 0);
+}
+
+TEST_F(WindowMessagesTest, SentMessagesAreAnsweredAtOnceAndPostedOnesWait)
+{
+    KitTestWindow& window = OpenWindow();
+    window.onMessage = AnswerTo(kSentProbe, 42);
+    window.messages.clear();
+
+    window.PostMessage(kPostedProbe, 1, 2);
+    EXPECT_TRUE(window.MessagesOf(kPostedProbe).empty()) << "PostMessage only queues";
+    EXPECT_EQ(window.SendMessage(kSentProbe, 3, 4), 42);
+    window.PostMessage(kPostedProbe, 5, 6);
+    ASSERT_TRUE(kit::test::WaitUntil([&] { return window.MessagesOf(kPostedProbe).size() >= 2; }));
+
+    // The sent message overtakes the one posted before it; posted ones keep their own order.
+    EXPECT_EQ(OrderOf(window.messages, {kSentProbe, kPostedProbe}),
+              (std::vector<UINT>{kSentProbe, kPostedProbe, kPostedProbe}));
+    EXPECT_EQ(Params(window.MessagesOf(kPostedProbe)), (std::vector<WPARAM>{1, 5}));
+    EXPECT_EQ(window.MessagesOf(kPostedProbe).back().lParam, 6);
+}
+
+TEST_F(WindowMessagesTest, PostedMessagesAreDroppedOnceTheWindowIsGone)
+{
+    KitTestWindow& window = OpenWindow();
+    window.PostMessage(kPostedProbe);
+    // Sent, so the window is destroyed before the posted message gets its turn.
+    window.SendMessage(WM_CLOSE);
+    ASSERT_EQ(window.GetHWND(), nullptr);
+    window.PostMessage(kPostedProbe);
+    kit::test::ProcessEvents();
+    EXPECT_TRUE(window.MessagesOf(kPostedProbe).empty());
+    EXPECT_EQ(window.finalMessages, 1);
 }
 
 TEST_F(WindowMessagesTest, CloseDestroysTheWindowAndSendsTheFinalMessage)
@@ -137,6 +215,31 @@
     EXPECT_FALSE(window.MessagesOf(WM_DESTROY).empty());
     // The code given to Close travels as WM_CLOSE's wParam.
     EXPECT_EQ(window.MessagesOf(WM_CLOSE).at(0).wParam, 7u);
+    EXPECT_EQ(OrderOf(window.messages, {WM_CLOSE, WM_DESTROY}),
+              (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+}
+
+TEST_F(WindowMessagesTest, ARefusedCloseKeepsTheWindowOpen)
+{
+    KitTestWindow& window = OpenWindow();
+    HWND hwnd = window.GetHWND();
+    window.onMessage = AnswerTo(WM_CLOSE, 0);
+    window.Close(7);
+    ASSERT_TRUE(kit::test::WaitUntil([&] { return !window.MessagesOf(WM_CLOSE).empty(); }));
+    kit::test::ProcessEvents();
+    ASSERT_EQ(window.GetHWND(), hwnd);
+    EXPECT_TRUE(kit::IsWindow(hwnd));
+    EXPECT_TRUE(window.MessagesOf(WM_DESTROY).empty());
+    EXPECT_EQ(window.finalMessages, 0);
+
+    // Left to the base, the next request goes through.
+    window.onMessage = nullptr;
+    window.Close(8);
+    ASSERT_TRUE(kit::test::WaitForWindowGone(hwnd));
+    EXPECT_EQ(OrderOf(window.messages, {WM_CLOSE, WM_DESTROY}),
+              (std::vector<UINT>{WM_CLOSE, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(Params(window.MessagesOf(WM_CLOSE)), (std::vector<WPARAM>{7, 8}));
+    EXPECT_EQ(window.finalMessages, 1);
 }
 
 TEST_F(WindowMessagesTest, ClosebtnClosesThroughTheWindowBase)
@@ -150,6 +253,9 @@
     dynamic_cast<CContainerUI*>(window.FindControl("row"))->Add(button);
     ASSERT_TRUE(kit::test::Click(button));
     EXPECT_TRUE(kit::test::WaitForWindowGone(hwnd));
+    EXPECT_EQ(Params(window.MessagesOf(WM_CLOSE)), (std::vector<WPARAM>{IDOK}));
+    EXPECT_EQ(OrderOf(window.messages, {WM_CLOSE, WM_DESTROY}),
+              (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
 }
 
 TEST_F(WindowMessagesTest, ShowModalDisablesTheOwnerUntilTheWindowIsGone)
@@ -183,6 +289,34 @@
     EXPECT_TRUE(deleted) << "the object deleted itself in OnFinalMessage";
     EXPECT_FALSE(ownerEnabledWhileOpen);
     EXPECT_TRUE(ownerClickIgnored);
+    EXPECT_TRUE(kit::IsWindowEnabled(owner.GetHWND()));
+}
+
+TEST_F(WindowMessagesTest, AModalLoopOutlivesARefusedClose)
+{
+    KitTestWindow& owner = OpenWindow();
+    bool ownerEnabledAtRefusal = true;
+    KitTestWindow dialog;
+    dialog.windowClass = "RefusingProbe";
+    dialog.Create(owner.GetHWND(), "dialog", UI_WNDSTYLE_DIALOG, 0);
+    dialog.CenterWindow();
+    // Refuses the request with result 4 and asks again with 6, which the base then grants.
+    dialog.onMessage = [&](UINT uMsg, WPARAM wParam, LPARAM, LRESULT& result) {
+        if (uMsg != WM_CLOSE || wParam != 4)
+            return false;
+        ownerEnabledAtRefusal = kit::IsWindowEnabled(owner.GetHWND());
+        dialog.Close(6);
+        result = 0;
+        return true;
+    };
+    kit::test::WhenModalWindowShown("RefusingProbe", [](HWND shown) {
+        CWindowWnd::FromHandle(shown)->Close(4);
+    });
+
+    EXPECT_EQ(dialog.ShowModal(), 6u) << "the refused result is forgotten";
+    EXPECT_EQ(Params(dialog.MessagesOf(WM_CLOSE)), (std::vector<WPARAM>{4, 6}));
+    EXPECT_EQ(dialog.finalMessages, 1);
+    EXPECT_FALSE(ownerEnabledAtRefusal);
     EXPECT_TRUE(kit::IsWindowEnabled(owner.GetHWND()));
 }
 
@@ -235,6 +369,44 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(WindowMessagesTest, AMessageSentFromAWorkerIsAnsweredOnTheGuiThread)
+{
+    KitTestWindow& window = OpenWindow();
+    QThread* handlingThread = nullptr;
+    window.onMessage = [&](UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (uMsg != kSentProbe)
+            return false;
+        handlingThread = QThread::currentThread();
+        result = static_cast<LRESULT>(wParam) + lParam;
+        return true;
+    };
+    std::atomic<bool> workerDone{false};
+    std::atomic<LRESULT> answer{0};
+    std::thread worker([&] {
+        answer = window.SendMessage(kSentProbe, 40, 2);
+        workerDone = true;
+    });
+    // The worker blocks in SendMessage until this thread pumps its events.
+    ASSERT_TRUE(kit::test::WaitUntil([&] { return workerDone.load(); }));
+    worker.join();
+    EXPECT_EQ(answer.load(), 42);
+    EXPECT_EQ(handlingThread, QApplication::instance()->thread());
+}
+
+TEST_F(WindowMessagesTest, MessagesPostedFromAWorkerArriveInOrder)
+{
+    KitTestWindow& window = OpenWindow();
+    std::thread worker([&] {
+        for (WPARAM i = 1; i <= 5; ++i)
+            window.PostMessage(kPostedProbe, i);
+    });
+    // Posting does not wait for this thread, so the worker ends before any event is pumped.
+    worker.join();
+    EXPECT_TRUE(window.MessagesOf(kPostedProbe).empty());
+    ASSERT_TRUE(kit::test::WaitUntil([&] { return window.MessagesOf(kPostedProbe).size() >= 5; }));
+    EXPECT_EQ(Params(window.MessagesOf(kPostedProbe)), (std::vector<WPARAM>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(WindowMessagesTest, TimersDeliverTheirIdUntilKilled)
 {
     KitTestWindow& window = OpenWindow();
@@ -247,6 +419,37 @@
     kit::test::ProcessEvents(60);
     EXPECT_EQ(window.MessagesOf(WM_TIMER).size(), count);
     EXPECT_FALSE(window.KillTimer(9000));
+}
+
+TEST_F(WindowMessagesTest, KillingOneTimerLeavesTheOtherRunning)
+{
+    KitTestWindow& window = OpenWindow();
+    const auto ticksOf = [&](WPARAM id) {
+        const std::vector<WPARAM> ids = Params(window.MessagesOf(WM_TIMER));
+        return std::count(ids.begin(), ids.end(), id);
+    };
+    ASSERT_TRUE(window.SetTimer(9000, 10));
+    ASSERT_TRUE(window.SetTimer(9001, 10));
+    ASSERT_TRUE(kit::test::WaitUntil([&] { return ticksOf(9000) > 0 && ticksOf(9001) > 0; }));
+
+    EXPECT_TRUE(window.KillTimer(9000));
+    window.messages.clear();
+    ASSERT_TRUE(kit::test::WaitUntil([&] { return ticksOf(9001) >= 2; }));
+    EXPECT_EQ(ticksOf(9000), 0);
+    EXPECT_TRUE(window.KillTimer(9001));
+}
+
+TEST_F(WindowMessagesTest, TimersEndWithTheWindow)
+{
+    KitTestWindow& window = OpenWindow();
+    ASSERT_TRUE(window.SetTimer(9000, 10));
+    ASSERT_TRUE(kit::test::WaitUntil([&] { return !window.MessagesOf(WM_TIMER).empty(); }));
+    // Destroyed with the timer still running; the object lives on and would record a late tick.
+    window.SendMessage(WM_CLOSE);
+    ASSERT_EQ(window.GetHWND(), nullptr);
+    const size_t count = window.MessagesOf(WM_TIMER).size();
+    kit::test::ProcessEvents(60);
+    EXPECT_EQ(window.MessagesOf(WM_TIMER).size(), count);
 }
 
 TEST_F(WindowMessagesTest, SizeMoveAndMinimiseBecomeMessages)
